Framing a picture ignores that the window can be panned. After a pan, the frame of the window's view still reports a world box around the origin. A frame fitted around the figure is built on a drawing view centred on the pan position, so objects and stored traces can be cut off or missed. A compact figure far from the origin is also drawn at a coarser scale than its own size requires. Fitted frames should not depend on the pan, the view's box should follow it, and distance from the origin alone should not cost resolution.

`ViewState` carries `CentreX` and `CentreY`, the world point at the centre of the drawing area, which the wheel zoom and the pan move away from the origin. The framing code was written as if that point were always (0, 0). `ViewFrame` builds its box from minus to plus the half extents, and the fitted frame sizes its drawing view as "a view centred on the origin that holds the whole box". Both are right only while the window has not been panned.

The window's own view is the mildest case. The drawing view is a copy of the window's view and the offset is zero, so the drawing itself is placed correctly. Only `frame.box` is wrong. With half extents of 15 and 10 and the window panned to (100, 0), the box reads x from -15 to 15, while the window shows x from 85 to 115. Adding the centre to each side gives the second range.

The fitted frame is worse, because there the pan reaches the picture. `FramePicture` copies `picture.view` with its centre, computes half widths measured from the origin, and calls `SetScreen` with a size that would hold the box if the view were centred there. The centre stays wherever the user panned to, so the size and the position of the drawing view contradict each other.

Take a figure whose bounds run from x = -2 to 8 at a `ViewScale` of 0.05, with a number list too narrow to matter. The 12-pixel margin is 0.6 units, so the box runs from -2.6 to 8.6 and the drawing view gets about 347 pixels of width. Centred on the origin, that covers roughly -8.7 to 8.7 and holds the box. With the window panned to x = 100 it covers roughly 91.3 to 108.7, and the box lies entirely outside it. The offset comes out near -1878, and since callers clip to the visible area before they draw, the figure is lost from its own picture.

`TraceBounds` has the same flaw one step earlier. It makes a recording canvas wide enough to span twice `kBoundsLimit`, but that span lies around the panned centre. Panned to x = 500, the canvas covers about -500 to 1500, so a trace point at x = -600 falls off it. `add` skips such points, and the frame comes out too small for the traces.

The cure for both is the same: put the centre back on the origin before the view is sized. I want a small helper, `CentredAt`, that returns a view with another centre. It does not call `SetScreen`, because each place that uses it sets a new size before the mapping is read, and its comment should state that duty. I prefer this to clearing the centre in `ScenePicture` itself, since the View fit needs the pan to show what the window shows.

Once the centre is under the frame's control, a second limitation becomes easy to lift. The drawing view has to stretch from the origin to the far side of the box, so a small figure far out needs a huge view. The loop doubles `ViewScale` when either the frame exceeds `kMaxFramePixels` or the drawing view exceeds four times that, which is 24000 pixels. The second test makes the picture coarser because of empty space that never appears in it.

A close zoom shows this well. At a scale of 0.002, a figure from x = 40 to 42 and one unit high gives a frame 1024 pixels wide with its margin. The origin-centred drawing view needs 42027 pixels, so the present loop moves to 0.004, where the view needs 21027 and passes, and the frame shrinks to 524 pixels. With the new rule the scale stays at 0.002 and the frame stays 1024 wide. The drawing view is then centred on the box at x = 41 and is only 1027 pixels wide.

I considered centring every fitted drawing view on its box, which would leave a single case. However, the offset is rounded to whole pixels, and the pixels per unit may depend slightly on the size of the view, so that would probably shift ordinary pictures by a fraction of a pixel. Keeping the origin-centred view while it fits within 24000 pixels leaves the frame of every unpanned figure that passes that test today as it is. The box-centred view takes over where the present code would have made the scale coarser.

In the box-centred case the drawing view is three pixels larger than the frame in each direction, as the present sizing already allows. The box's corner therefore sits about one and a half pixels inside the view, and its rounded position is one or two. The frame still ends inside the view. That spare size deserves a name, since both cases rely on it, and so does the fourfold limit, which now chooses between two centres instead of forcing a coarser scale.

The loop becomes easier to read if the margin and the room for the number list move into a helper of their own, and the choice of the drawing view into another. What remains is the frame's pixel size and one test against `kMaxFramePixels`. The arithmetic of the margin, the list's width and the list's height stays the same, so the list still stands below the figure.

`MappingOf` needs no new arithmetic. It asks `WorldToPixel` for the origin and subtracts the offset, which also holds when the origin lies far outside the drawing view. `frame.box` is derived from that mapping, so it stays correct for a box-centred view. Export and print take the pixels per unit from the same mapping, so a picture with a fixed number of centimetres per unit keeps its physical size and gains detail. Marks, names and strokes measured in pixels come out smaller relative to such a figure, which is what the window shows at that scale.

One point still has to be checked: a fitted `drawView` can now have a centre other than the origin. The scene drawing already meets such views whenever the window is panned, so it probably copes, including with arcs of very large circles. A test with a box-centred view should include such a circle to confirm it.

Tests should pin down three things. For a window panned to (100, 0), the fitted frame must have the same size, offset and box as for the unpanned window, with and without a stored trace near the opposite limit, and the recorded strokes must agree. The View frame's box must be shifted by the centre, while its offset stays zero. The figure from 40 to 42 at 0.002 must keep its scale, and a figure whose own box exceeds 6000 pixels must still be drawn coarser.

@@ -4,6 +4,9 @@
  * the pixel offset of the frame within it and a list view of the frame's size. DrawFramed draws
  * the scene through ShiftedCanvas, so that the drawing view's pixel at the offset lands at the
  * canvas's top left, while the number list goes unshifted to the canvas in the list view.
+ * A view fitted around the figure does not depend on where the window is panned to: it is centred
+ * on the world origin, or on the figure's box when that lies too far out for an origin-centred
+ * view of sane size. The frame of the window's own view keeps the window's pan.
  * MappingOf expresses a frame as its origin and scales in frame pixels.
  */
 #include "view/FigureFrame.h"
@@ -19,6 +22,23 @@
 
 // Room around the figure's box, in pixels.
 constexpr double kFigureMarginPixels = 12;
+
+// The longest side of a drawing view centred on the origin. Such a view also
+// holds the empty stretch between the origin and the figure, so it may be
+// larger than any frame.
+constexpr double kMaxOriginViewPixels = 4.0 * kMaxFramePixels;
+
+// Pixels a drawing view has beyond the box it holds, which leaves room for
+// rounding the frame's offset to whole pixels.
+constexpr double kDrawViewSparePixels = 3;
+
+// `view` with the world point (x, y) at its centre. The caller runs SetScreen
+// with the size it needs before it uses the mapping.
+ViewState CentredAt(ViewState view, double x, double y) {
+  view.CentreX = x;
+  view.CentreY = y;
+  return view;
+}
 
 // Hands every call on to `inner` with the pixel coordinates moved by -offset,
 // while the drawing code sees a surface of `size` pixels.
@@ -86,7 +106,9 @@
 // edges (traces of whole lines) have no end of their own and add nothing.
 std::optional<WorldBox> TraceBounds(const ScenePicture& picture) {
   if (!picture.overlays.Loci || picture.notify == nullptr) return std::nullopt;
-  ViewState view = picture.view;
+  // The limit is measured from the origin, so the window's pan must not move this view: panned to
+  // x = 500 it would miss the traces left of -500.
+  ViewState view = CentredAt(picture.view, 0, 0);
   // Enough pixels for the view to span twice the limit: ViewScale 0.01 gives 200001; a scale
   // needing 1e7 or more gives no trace box.
   const double pixels = std::ceil(2 * kBoundsLimit / view.ViewScale) + 1;
@@ -124,13 +146,51 @@
   return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX), std::max(a.MaxY, b.MaxY)};
 }
 
-// The offset stays zero and both views are the window's own.
+// The whole pixels that `length` world units take up at `unit` units per pixel.
+double PixelsAcross(double length, double unit) { return std::ceil(length / unit); }
+
+// `bounds` grown by the margin and by the room of the number list, at `unit`
+// world units per pixel.
+WorldBox WithRoom(const WorldBox& bounds, PixelSize list, double unit) {
+  const double margin = kFigureMarginPixels * unit;
+  WorldBox box{bounds.MinX - margin, bounds.MinY - margin, bounds.MaxX + margin, bounds.MaxY + margin};
+  // The number list keeps to the lower left corner of the frame: the frame
+  // reaches below the figure's box by the list's height, so the list stands
+  // under the figure, never over it.
+  box.MaxX = std::max(box.MaxX, box.MinX + list.Width * unit);
+  box.MinY -= list.Height * unit;
+  return box;
+}
+
+// The view at the scale of `view` that holds the whole box: centred on the
+// origin while that takes no more than kMaxOriginViewPixels, else on the box.
+ViewState DrawViewAround(const ViewState& view, const WorldBox& box) {
+  const double unit = view.ViewScale;
+  const double halfX = std::max(std::fabs(box.MinX), std::fabs(box.MaxX));
+  const double halfY = std::max(std::fabs(box.MinY), std::fabs(box.MaxY));
+  ViewState drawView = CentredAt(view, 0, 0);
+  double width = PixelsAcross(2 * halfX, unit) + kDrawViewSparePixels;
+  double height = PixelsAcross(2 * halfY, unit) + kDrawViewSparePixels;
+  if (std::max(width, height) > kMaxOriginViewPixels) {
+    // A box from 40 to 42 at ViewScale 0.002 would need 42003 pixels from
+    // the origin's view; centred on the box, 1003 are enough.
+    drawView = CentredAt(view, (box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2);
+    width = PixelsAcross(box.MaxX - box.MinX, unit) + kDrawViewSparePixels;
+    height = PixelsAcross(box.MaxY - box.MinY, unit) + kDrawViewSparePixels;
+  }
+  SetScreen(drawView, static_cast<int>(width), static_cast<int>(height));
+  return drawView;
+}
+
+// The offset stays zero and both views are the window's own, pan included.
 PictureFrame ViewFrame(const ViewState& view) {
   PictureFrame frame;
   frame.drawView = view;
   frame.listView = view;
   frame.size = {view.ClientWidth, view.ClientHeight};
-  frame.box = {-view.ViewHalfWidth, -view.ViewHalfHeight, view.ViewHalfWidth, view.ViewHalfHeight};
+  // The half extents reach out from the world point the window is panned to.
+  frame.box = {view.CentreX - view.ViewHalfWidth, view.CentreY - view.ViewHalfHeight,
+               view.CentreX + view.ViewHalfWidth, view.CentreY + view.ViewHalfHeight};
   return frame;
 }
 
@@ -145,35 +205,23 @@
   if (!bounds) return ViewFrame(picture.view);
   const PixelSize list = NumberListExtent(picture);
 
-  ViewState view = picture.view;
+  // The frame depends on where the figure lies, not on where the window is panned to.
+  ViewState view = CentredAt(picture.view, 0, 0);
   // Each pass tries the current ViewScale; a frame too large doubles it, halving the pixels the
   // world part needs, e.g. 12000 pixels wide becomes 6000 plus the fixed-pixel margin and list.
   for (;;) {
     const double unit = view.ViewScale;
-    const double margin = kFigureMarginPixels * unit;
-    WorldBox box{bounds->MinX - margin, bounds->MinY - margin, bounds->MaxX + margin, bounds->MaxY + margin};
-    // The number list keeps to the lower left corner of the frame: the frame
-    // reaches below the figure's box by the list's height, so the list stands
-    // under the figure, never over it.
-    box.MaxX = std::max(box.MaxX, box.MinX + list.Width * unit);
-    box.MinY -= list.Height * unit;
+    const WorldBox box = WithRoom(*bounds, list, unit);
     // Frame pixels: a box 10 units wide at ViewScale 0.01 is 1000 wide.
-    const double width = std::ceil((box.MaxX - box.MinX) / unit);
-    const double height = std::ceil((box.MaxY - box.MinY) / unit);
-    // A view centred on the origin that holds the whole box.
-    const double halfX = std::max(std::fabs(box.MinX), std::fabs(box.MaxX));
-    const double halfY = std::max(std::fabs(box.MinY), std::fabs(box.MaxY));
-    const double drawWidth = std::ceil(2 * halfX / unit) + 3;
-    const double drawHeight = std::ceil(2 * halfY / unit) + 3;
-    // The drawing view must reach from the origin to the box's far side, so it may exceed the
-    // frame's own limit fourfold.
-    if (std::max(width, height) > kMaxFramePixels || std::max(drawWidth, drawHeight) > 4.0 * kMaxFramePixels) {
+    const double width = PixelsAcross(box.MaxX - box.MinX, unit);
+    const double height = PixelsAcross(box.MaxY - box.MinY, unit);
+    // Only the frame's own size makes the scale coarser, not the box's distance from the origin.
+    if (std::max(width, height) > kMaxFramePixels) {
       view.ViewScale *= 2;
       continue;
     }
     PictureFrame frame;
-    frame.drawView = view;
-    SetScreen(frame.drawView, static_cast<int>(drawWidth), static_cast<int>(drawHeight));
+    frame.drawView = DrawViewAround(view, box);
     // At least one pixel each way.
     frame.size = {std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height))};
     const PixelPoint topLeft = WorldToPixel(frame.drawView, box.MinX, box.MaxY);
@@ -195,7 +243,9 @@
 }
 
 FrameMapping MappingOf(const PictureFrame& frame) {
-  // The world origin's pixel in the drawing view, moved into frame pixels by the offset.
+  // The world origin's pixel in the drawing view, moved into frame pixels by the offset. The origin
+  // may lie outside the frame and, in a view centred elsewhere, outside the drawing view too; its
+  // pixel is then negative or beyond the size, and the mapping holds all the same.
   const PixelPoint origin = WorldToPixel(frame.drawView, 0, 0);
   return {origin.X - frame.offset.X, origin.Y - frame.offset.Y, frame.drawView.PixelsPerUnitX,
           frame.drawView.PixelsPerUnitY};
